The list window can show the program's fixed kinds and lists that a caller describes itself, but the second group is tested only for the grid width and the value a pick returns. A caller can also set a row pattern, the row the list opens on, how many characters a column sorts by, and the names its read errors are reported under. No test sets these on a caller's own list, so a break there would go unnoticed. Please cover those four settings for such lists, and keep the present checks of the caller's list as they are.

The one test of a list that a caller describes itself is `ACallersOwnListReturnsByItsTag`. It builds an `EspecBrw` by hand, registers a dialog handler, opens the list with `RutinasMnt::BrwMostrar`, checks `anchoRejilla` and picks row 1. That proves that the caller's columns are measured and that the "Movimientos" tag decides the returned value. It proves nothing about the other fields that a caller may fill.

`EspecBrw` documents more than that. `campoPatron` and `patron` limit the rows, and `campoInicio` and `valorInicio` choose the row the list opens on. `longitudOrden` shortens the text a column sorts by, and `moduloError` with `rutinaError` name where a read error is reported. The fixed kinds probably exercise some of these through `BrwLlamada`, but there the program fills them and not the caller.

That difference matters because a fixed kind only ever uses its own combination of settings. A change could keep every kind working and still ignore, for instance, a pattern on a field that no kind filters by. The "Movimientos" list is a good base for testing this, since its query, columns and tag belong to the caller and not to `EspecBrwDe`.

The obstacle to more tests is the set-up. The present test spends a dozen lines on the specification and then writes its own `prompter().onDialog` call with a cast to `BrwMnt`. Copying that into four more tests would bury the one setting each of them is about. So I move the specification into a fixture function, `Movimientos`, and the opening into `AbrirPropia`, which works for a caller's list as `Abrir` does for a kind.

`Movimientos` returns the `EspecBrw` by value, so each test can change one or two fields of its own copy without affecting another test. I considered giving it parameters for the pattern, the opening value and so on. That would only repeat the structure's fields in a less readable order, whereas assigning `e.patron` or `e.campoInicio` in the test states plainly what is being tried.

The existing test then keeps its two checks with the same values. The grid width is still 555 + 1500 + 5500 + 150, which is 7705, and row 1 is still X1. The description "Visita | casa" still comes back after the `Contador` as "Visita / casa". Only the way the list is built and opened changes, so the test covers what it covers today.

For the pattern I filter on `Descripcion`. The three rows of B02 are A5 "Llamada", X1 "Visita" and X3 "Gestión". The pattern "*a" must leave A5 and X1, "GESTION" must leave X3 because case and accents do not count, and "?isita" must leave X1. The pattern "[!g]*" must drop only the description that begins with G, so A5 and X1 remain. With the present lines, a `BrwMostrar` that ignored `patron` would still pass, because no pattern is ever set there.

I leave out a pattern that matches nothing. The fixed kinds answer an empty list with a message, and a caller's list probably does the same, but the header promises only an empty result for that case. Pinning the message for this route would rest on an assumption, and the four patterns already show that the filter is applied to the field the caller names.

For the opening row I use `Concepto` as `campoInicio`. The rule is the first row at or above the value, or the last row when there is none. The value "a5" must open on A5, which shows that equality counts and that case does not. The value "B" must skip A5 and open on X1, "x2" must pass X1 and open on X3, and "ZZ" is above every code and must end on X3. Together these values cover the comparison and the fallback.

The sorting case needs two descriptions that differ only after the cut. I add an incident X4 with the description "Viaje" inside that test, so the shared data stays as it is for the other tests. Sorted by the whole text, "Viaje" comes before "Visita" and the order is X3, A5, X4, X1. With `longitudOrden` at 2, both texts count as "Vi" and tie, so X1 stays ahead of X4 as the query gave them, and the order becomes X3, A5, X1, X4.

I check both orders in the same test on purpose. The shortened order alone could come from a window that never sorted the tied rows properly, and the whole-text order alone says nothing about the setting. The only difference between the two openings is `longitudOrden`, so the change in the order of X1 and X4 can come from nothing else.

For errors I point the query at a table that does not exist, and clear the parameters so that the missing table is the only fault. `CargarDatos` is documented to throw `LegacyError`, and an empty `moduloError` and `rutinaError` mean the maintenance routines' own names. The first call must therefore report "Rutinas de Mantenimiento" and "BrwLlamada%()". The second call sets both fields and must report exactly those names.

Closing the database would also make the read fail, but then the failure would depend on how a missing connection is handled. A bad query on an open database is a truer case for a list whose SQL comes from the caller. Both calls must return an empty text, and the test also requires that no "BrwMnt" window was shown, since there are no rows to choose from.

I put each case beside the tests of the same behaviour, so the pattern test sits before `BrwPatron`, the opening test closes the section before sorting, and the sorting test stands before the date column's. The error test follows the existing caller's list. The comment at the top of the file names what is covered, so it gains the lists that callers describe. The program itself does not change, and the expected values follow from the documented fields and the rows the tests use.

@@ -1,5 +1,5 @@
 // The browse-and-pick window on small year databases: every kind of list, sorting, the find box,
-// picking and cancelling, and the window's measures.
+// picking and cancelling, the window's measures, and the lists that callers describe themselves.
 
 #include "foundation/ui/brw_mnt.h"
 #include "foundation/ui/aspecto_form.h"
@@ -177,6 +177,30 @@
         prompter().onDialog(QStringLiteral("BrwMnt"),
                             [&](QDialog& d) { return accion(static_cast<BrwMnt&>(d)); });
         return RutinasMnt::BrwLlamada(app(), tipo, codigo);
+    }
+
+    // A list of a caller's own over B02's incidents, in concept order: A5 Llamada, X1 Visita and
+    // X3 Gestión. Each test gets its own copy to adjust. Contador is selected but has no column.
+    static EspecBrw Movimientos()
+    {
+        EspecBrw e;
+        e.tipo = QStringLiteral("Movimientos");
+        e.titulo = QStringLiteral("Búsqueda de Actividades");
+        e.sql = QStringLiteral("SELECT Contador, Concepto, DescripcionConcepto AS Descripcion FROM "
+                               "Incidencias WHERE Codigo=? ORDER BY Concepto");
+        e.parametros = {DbValue("B02")};
+        e.columnas = {Brw::Columna(QStringLiteral("Epígrafe"), QStringLiteral("Concepto"), 1500),
+                      Brw::Columna(QStringLiteral("Descripción"), QStringLiteral("Descripcion"), 5500)};
+        e.filasMaximas = 23;
+        e.altoFila = 240;
+        return e;
+    }
+    // The same as Abrir for a list described by the test, read from the invoice database.
+    QString AbrirPropia(const EspecBrw& espec, const std::function<int(BrwMnt&)>& accion)
+    {
+        prompter().onDialog(QStringLiteral("BrwMnt"),
+                            [&](QDialog& d) { return accion(static_cast<BrwMnt&>(d)); });
+        return RutinasMnt::BrwMostrar(app(), espec, app().BDFacturas.get());
     }
 
     qint64 ContadorDe(const char* concepto)
@@ -371,6 +395,32 @@
     }
 }
 
+TEST_F(BrwMntTest, ACallersOwnPatternKeepsOnlyTheRowsThatMatchIt)
+{
+    struct Caso {
+        const char* patron;
+        QStringList conceptos;
+    };
+    const QList<Caso> casos = {
+        {"*a", {"A5", "X1"}},
+        {"GESTION", {"X3"}},  // case and accents aside
+        {"?isita", {"X1"}},
+        {"[!g]*", {"A5", "X1"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.patron);
+        EspecBrw e = Movimientos();
+        e.campoPatron = QStringLiteral("Descripcion");
+        e.patron = QString::fromUtf8(c.patron);
+        QStringList vistos;
+        AbrirPropia(e, [&](BrwMnt& w) {
+            vistos = Columna(w, 0);
+            return 0;
+        });
+        EXPECT_EQ(vistos, c.conceptos);
+    }
+}
+
 TEST(BrwPatron, PatternsMatchTheWholeTextAsTheDatabasesCompareText)
 {
     struct Caso {
@@ -478,6 +528,27 @@
         EXPECT_EQ(w.DbGrid->verticalHeader()->defaultSectionSize(), Pixeles(270));
         return 0;
     });
+}
+
+TEST_F(BrwMntTest, ACallersOwnListOpensOnTheRowItsStartValueNames)
+{
+    struct Caso {
+        const char* valor;
+        const char* concepto;
+    };
+    // The first concept at or above the value, or the last row when there is none.
+    for (const Caso c : {Caso{"a5", "A5"}, Caso{"B", "X1"}, Caso{"x2", "X3"}, Caso{"ZZ", "X3"}}) {
+        SCOPED_TRACE(c.valor);
+        EspecBrw e = Movimientos();
+        e.campoInicio = QStringLiteral("Concepto");
+        e.valorInicio = QString::fromUtf8(c.valor);
+        QString actual;
+        AbrirPropia(e, [&](BrwMnt& w) {
+            actual = w.Texto(w.FilaActual(), 0);
+            return 0;
+        });
+        EXPECT_EQ(actual, QString::fromUtf8(c.concepto));
+    }
 }
 
 // ---- Sorting and searching -------------------------------------------------------------------
@@ -602,6 +673,24 @@
         EXPECT_EQ(w.Texto(w.FilaActual(), 0), "C02");
         return 0;
     });
+}
+
+TEST_F(BrwMntTest, ACallersColumnSortsByAsManyCharactersAsItAsksFor)
+{
+    Incidencia("B02", "X4", QDate(2023, 5, 11), "Viaje");  // same first two letters as X1's Visita
+    EspecBrw e = Movimientos();
+    QStringList orden;
+    const auto ordenar = [&](BrwMnt& w) {
+        w.OrdenarColumna(1);
+        orden = Columna(w, 0);
+        return 0;
+    };
+    AbrirPropia(e, ordenar);
+    EXPECT_EQ(orden, (QStringList{"X3", "A5", "X4", "X1"}));
+    // On two characters X1 and X4 tie and keep the query's order.
+    e.columnas[1].longitudOrden = 2;
+    AbrirPropia(e, ordenar);
+    EXPECT_EQ(orden, (QStringList{"X3", "A5", "X1", "X4"}));
 }
 
 TEST_F(BrwMntTest, ADateColumnSeeksOnlyOnceTheTextIsAValidDate)
@@ -734,22 +823,9 @@
 // A list of the caller's own, as the transfer window builds it.
 TEST_F(BrwMntTest, ACallersOwnListReturnsByItsTag)
 {
-    EspecBrw e;
-    e.tipo = QStringLiteral("Movimientos");
-    e.titulo = QStringLiteral("Búsqueda de Actividades");
-    // Contador is selected but has no column; the value returned is the Contador and the
-    // description, with the description's '|' turned into '/'.
-    e.sql = QStringLiteral("SELECT Contador, Concepto, DescripcionConcepto AS Descripcion FROM Incidencias "
-                           "WHERE Codigo=? ORDER BY Concepto");
-    e.parametros = {DbValue("B02")};
-    e.columnas = {Brw::Columna(QStringLiteral("Epígrafe"), QStringLiteral("Concepto"), 1500),
-                  Brw::Columna(QStringLiteral("Descripción"), QStringLiteral("Descripcion"), 5500)};
-    e.filasMaximas = 23;
-    e.altoFila = 240;
     app().BDFacturas->execute(QStringLiteral("UPDATE Incidencias SET DescripcionConcepto='Visita | casa' "
                                              "WHERE Concepto='X1'"));
-    prompter().onDialog(QStringLiteral("BrwMnt"), [](QDialog& d) {
-        auto& w = static_cast<BrwMnt&>(d);
+    const QString r = AbrirPropia(Movimientos(), [](BrwMnt& w) {
         // 555 + 1500 + 5500 + 150 = 7705, taken from this list's own column widths.
         EXPECT_EQ(w.Medidas().anchoRejilla, 555 + 1500 + 5500 + 150);
         // Rows are ordered by concept: A5, X1, X3, so row 1 is X1.
@@ -757,8 +833,27 @@
         w.RetornaValor();
         return 1;
     });
-    EXPECT_EQ(RutinasMnt::BrwMostrar(app(), e, app().BDFacturas.get()),
-              QString::number(ContadorDe("X1")) + QStringLiteral("|Visita / casa"));
+    // The Contador and the description, with the description's '|' turned into '/'.
+    EXPECT_EQ(r, QString::number(ContadorDe("X1")) + QStringLiteral("|Visita / casa"));
+}
+
+TEST_F(BrwMntTest, ACallersOwnListReportsItsReadErrorsUnderTheNamesItGives)
+{
+    prompter().allowErrorReports();
+    EspecBrw e = Movimientos();
+    e.sql = QStringLiteral("SELECT Contador FROM NoExiste");
+    e.parametros.clear();
+    // Without names of its own, the maintenance routines' are used.
+    EXPECT_EQ(RutinasMnt::BrwMostrar(app(), e, app().BDFacturas.get()), "");
+    e.moduloError = QStringLiteral("Traspaso");
+    e.rutinaError = QStringLiteral("CargarLista()");
+    EXPECT_EQ(RutinasMnt::BrwMostrar(app(), e, app().BDFacturas.get()), "");
+    ASSERT_EQ(prompter().errorReports().size(), 2u);
+    EXPECT_EQ(prompter().errorReports()[0].module, "Rutinas de Mantenimiento");
+    EXPECT_EQ(prompter().errorReports()[0].routine, "BrwLlamada%()");
+    EXPECT_EQ(prompter().errorReports()[1].module, "Traspaso");
+    EXPECT_EQ(prompter().errorReports()[1].routine, "CargarLista()");
+    EXPECT_FALSE(prompter().dialogsShown().contains(QStringLiteral("BrwMnt")));
 }
 
 }  // namespace
